The window tests check a delivered close request and a destroyed window separately. Cover the headless shutdown in one go: the window procedure answers WM_CLOSE by destroying the window, WM_QUIT follows, and a late WM_CLOSE reaches no procedure. A game normally exits this way.

recordingProc logs each message and posts WM_QUIT when it sees WM_DESTROY, but it does nothing about WM_CLOSE beyond logging it. Dispatching a WM_CLOSE through it therefore leaves procCalls at {WM_CLOSE} with the window still standing, and the destroy test starts from its own direct destroyWindow call. Neither exercises destroyWindow running inside a procedure that dispatchMessage has called. A real window procedure probably does exactly that, so the nested call deserves a check.

I want a second procedure, closingProc, which passes every message to recordingProc and then calls destroyWindow if the message was WM_CLOSE. Teaching recordingProc itself to destroy the window would be shorter, but the one test that uses it to observe a bare WM_CLOSE would then also get WM_DESTROY. A global switch would need resetting between tests. With a separate procedure, only the test that installs it behaves differently.

Recording must come before destroying. The platform layer runs the procedure with WM_DESTROY at once, so the inner call finishes before the outer one returns. With the log entry made first, one close request gives {WM_CLOSE, WM_DESTROY}; destroying first would reverse the two entries and hide the order of arrival. The inner call goes through recordingProc as well, so WM_QUIT is posted without any extra code.

The test should pin down that order, then take WM_QUIT out of the queue and find the queue empty. It should also dispatch the saved WM_CLOSE a second time: the platform interface promises that messages after destroyWindow reach no procedure, so procCalls must still hold two entries. For that, the close message needs its own variable, because the later peek overwrites the one it is given. The comment in recordingProc names a single test as the one that takes WM_QUIT out, which stops being the full story, so it needs more general wording.

@@ -25,9 +25,16 @@
 
 long recordingProc(MessageId message) {
   procCalls.push_back(message);
-  // Puts WM_QUIT in the queue, which DestroyWindowRunsTheProcedureAtOnce then takes out.
+  // Puts WM_QUIT in the queue, where a test can look for it after WM_DESTROY.
   if (message == WM_DESTROY) postQuitMessage();
   return 0;
+}
+
+// Records like recordingProc, and answers WM_CLOSE by destroying the window.
+long closingProc(MessageId message) {
+  const long result = recordingProc(message);
+  if (message == WM_CLOSE) destroyWindow();
+  return result;
 }
 
 class HeadlessWindow : public ::testing::Test {
@@ -100,6 +107,21 @@
   // The failed peek left m as it was, so this still delivers WM_CLOSE.
   dispatchMessage(m);
   EXPECT_EQ(procCalls, std::vector<MessageId>{WM_CLOSE});
+}
+
+// destroyWindow runs here inside the procedure that dispatchMessage has called.
+TEST_F(HeadlessWindow, ProcedureCanDestroyTheWindowOnClose) {
+  setWindowProc(closingProc);
+  headless::requestClose();
+  Message request, next;
+  ASSERT_TRUE(peekMessage(request));
+  dispatchMessage(request);
+  EXPECT_EQ(procCalls, (std::vector<MessageId>{WM_CLOSE, WM_DESTROY}));
+  ASSERT_TRUE(peekMessage(next));
+  EXPECT_EQ(next.message, WM_QUIT);
+  EXPECT_FALSE(peekMessage(next));
+  dispatchMessage(request);  // the window is gone: a late WM_CLOSE reaches no procedure
+  EXPECT_EQ(procCalls.size(), 2u);
 }
 
 TEST_F(HeadlessWindow, DestroyWindowRunsTheProcedureAtOnce) {
